The pack fuzz target opens streams by name and reads them to the end, but it throws the bytes away and never moves the position. A stream over an archive entry could therefore return the wrong data, stop early or seek to the wrong place, and the run would still pass. When a stream comes from the archive, the target should check that it reads back the bytes of the input it covers. It should also check that seeking from the start, the end and the current position works, and that a seek just outside either end is refused. Loose files should simply be drained as now.

The loop over names opens a stream with `OpenStream` and calls `ReadStream` with a 64-byte chunk until it returns 0. The loop tests the return value only to know when to stop, and nothing looks at `chunk`. A crash or a sanitizer report inside the read would surface, but a wrong answer would not. The loop also never moves the position, so `SeekStream` and `TellStream` get no exercise from these streams.

That is a waste, because this target holds an ideal reference. The archive on disk is a copy of `data`, and `file` is a span over the same bytes. For a stream with `inPack` set, `start` and `size` say which part of the file it covers, so the expected content is `file.subspan(start, size)`. No second decoder is needed, since an archive entry streams as stored, without unpacking. Before taking the subspan I check that `start` plus the size fits in the input, with the sum in 64 bits, so that a bad range aborts cleanly rather than making the harness itself read out of bounds.

Take a 98-byte input with one directory entry whose key is that of "a", offset 88 and size 10. Assuming no loose file named "a" comes first, the present loop gets 10 from the first read and 0 from the second, and then closes the stream. If those 10 bytes came from offset 80 instead, the outcome would be the same. With the new check, the 10 bytes are compared with bytes 88 to 97 of the input, and a mismatch aborts. A stream that ended after 7 bytes would abort too, because 3 expected bytes would be left over.

The seek checks follow from there. After the first full read the position is 10, so a seek to -1 from the start and a seek to 1 past the end must both be refused, and `TellStream` must still give 10. Then the stream goes to 5 from the start and the last 5 bytes are read again and compared. From the end, an offset of -5 must land on 5, and from there an offset of -5 relative to the current position must land on 0. This covers all three origins, with a successful move and a reported position for each.

Small sizes need some thought. An empty entry has a middle of 0, so each accepted seek has offset 0 and target 0, which is allowed because the end itself is a valid position. The two refused seeks are still outside the stream. With size 3 the middle is 1 and the offset from the end is -2, which again lands on 1. The offsets are computed as `std::int64_t`, so negating an unsigned 32-bit value cannot wrap.

I limit the comparison to streams with `inPack` set. A name such as "a" may also match a loose file in the current directory, and the search prefers that one. Its content has nothing to do with the input, so comparing it would produce false failures. Such a stream gets the existing drain loop and nothing more. An archive stream ends its checks back at position 0, so the drain loop still reads it whole afterwards.

Another option is to look the name up in `directory` and compare the entry's offset and size with those of the stream. That would tie the check to which entry wins when a fuzzed directory is unsorted or has duplicate keys, and I would first have to confirm that the file layer makes the same choice. Comparing the bytes at the stream's own `start` avoids that question. It does not prove that the right entry was picked, and I accept that limit here.

The comparison runs chunk by chunk against a shrinking span, so it allocates nothing, which suits a fuzz target that runs many times per second. It needs `std::equal`, hence `<algorithm>`, and the target now names `FileStream.h` directly because it uses the seek origins. What the checks should pin down is the contract of `FileStream.h`: exact content, exact length, exact positions, and refused seeks that leave the position alone.

@@ -1,9 +1,12 @@
 // A PACK archive from outside: parsed in memory, then registered as a file and searched the
-// way the game searches it.
+// way the game searches it. Streams over its entries are read back, sought and compared with
+// the input.
+#include "formats/FileStream.h"
 #include "formats/Lzss.h"
 #include "formats/PackArchive.h"
 #include "formats/PackSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,40 @@
     return scratch.path.c_str();
 }
 
+// Aborts unless the rest of the stream reads as exactly `expected`.
+void ExpectRest(FileStream* stream, std::span<const std::uint8_t> expected) {
+    std::uint8_t chunk[64];
+    while (const std::uint32_t got = ReadStream(stream, sizeof chunk, chunk)) {
+        if (got > expected.size() || !std::equal(chunk, chunk + got, expected.begin())) std::abort();
+        expected = expected.subspan(got);
+    }
+    if (!expected.empty()) std::abort();
+}
+
+// Aborts unless the seek is accepted and lands on `target`, counted from the stream's start.
+void ExpectSeek(FileStream* stream, std::int64_t offset, SeekOrigin origin, std::uint32_t target) {
+    if (!SeekStream(stream, offset, origin) || TellStream(stream) != target) std::abort();
+}
+
+// Checks a freshly opened stream over an entry of the archive whose bytes are `file`, and
+// leaves it at its start again.
+void CheckPackStream(FileStream* stream, std::span<const std::uint8_t> file) {
+    const std::uint32_t size = StreamSize(stream);
+    if (std::uint64_t{stream->start} + size > file.size()) std::abort();
+    const std::span<const std::uint8_t> stored = file.subspan(stream->start, size);
+    ExpectRest(stream, stored);
+
+    // Just outside either end is refused, and the position stays at the end.
+    if (SeekStream(stream, -1, kSeekStart) || SeekStream(stream, 1, kSeekEnd)) std::abort();
+    if (TellStream(stream) != size) std::abort();
+
+    const std::uint32_t middle = size / 2;
+    ExpectSeek(stream, middle, kSeekStart, middle);
+    ExpectRest(stream, stored.subspan(middle));
+    ExpectSeek(stream, std::int64_t{middle} - size, kSeekEnd, middle);
+    ExpectSeek(stream, -std::int64_t{middle}, kSeekCurrent, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +74,8 @@
         }
     }
 
-    // Through the file layer: registration must agree with the in-memory parse.
+    // Through the file layer: registration must agree with the in-memory parse, and a stream
+    // over an archive entry with the input's own bytes.
     FILE* out = std::fopen(ArchivePath(), "wb");
     if (!out) return 0;
     std::fwrite(data, 1, size, out);
@@ -48,6 +86,8 @@
         std::vector<std::uint8_t> buffer;
         ReadPackEntry(name, 0, &buffer);
         if (FileStream* stream = OpenStream(name)) {
+            // A loose file of that name comes first and has no bytes to compare with.
+            if (stream->inPack) CheckPackStream(stream, file);
             std::uint8_t chunk[64];
             while (ReadStream(stream, sizeof chunk, chunk) > 0) {
             }
